The update network tests never cover a user who closes the update window while a request is running. The model promises that dismissing stops a running check or download and shows nothing more until the next check, yet these tests only run against requests that finish or time out.

We want dismissal tested with the real client. It should cover a stalled feed, signature and package, a half-received package, and a dismissal right after the start. No late result may appear, no partial file may remain, and the next check must work normally.

The slots of this test class cover requests that run to an end the server decides: the answer arrives, or the server stalls and the client gives up. Neither path involves the user. UpdaterService has dismiss(), which is what closing the window or choosing "Later" does, and its contract is that it stops a running check or download and shows nothing more until the next check. No slot here exercises that contract.

The gap matters more in this file than it would in a test with a fake client. A fake can drop its parked callback, and that proves only that the service calls cancel(). With the real client there is a network reply in flight, a timer waiting for data and a file being written. UpdateClient::cancel() promises that the partial file is deleted and that `done` is not called, and only a real request can show whether both hold.

The local server already offers what I need. Behaviour::stall accepts a request and never answers, and Behaviour::stallMidway sends half the body and then goes quiet. Both keep a request open for as long as the test likes, so dismissal can happen at a known point without racing a server that answers quickly.

The first obstacle is the timeout. Component currently sets config.timeoutMs to the constant timeoutMs, which is 300, for every test. That suits a test that waits for the client to give up. A dismissal test must act before that, and on a loaded machine 300 ms between the last data and the call to dismiss() is a thin margin. If the client gave up first, the test would fail for a reason unrelated to dismissal.

I therefore give the Component constructor a third parameter, waitMs, which defaults to timeoutMs. Existing tests construct it with two arguments and still get 300. The stalled dismissal rows pass a new constant, patientTimeoutMs, set to 1000. Raising timeoutMs itself would also work, but it would slow the tests that deliberately wait for the timeout and gain nothing from a longer one.

The second piece is observing that nothing happens. Checking the phase straight after dismiss() is not enough, because a timer left running would only report its failure later. The helper staysIdle() records the log, lets the event loop run for a given time, and then requires that the phase is still idle and the log is unchanged. It compares with the log at the moment of dismissal and not with a fixed number of lines, because the contract does not say whether dismiss() writes a line of its own.

For the stalled rows the wait is patientTimeoutMs + timeoutMs, which is 1300 ms. The abandoned request would have timed out at the latest about 1000 ms after its last data, and that data came before the dismissal. The extra 300 ms absorbs timer inaccuracy, so a timer that survived would have fired by the time staysIdle() looks again.

Take the row where packagePath has Behaviour::stallMidway. With the present set-up the client is given 300 ms, and the only thing that can end such a download is the client giving up. In the new test the client is given 1000 ms, the test waits until progress() is above 0, and then it calls dismiss(). The phase has to be idle at once, the downloads folder has to be empty, and 1300 ms later the phase and the log must not have moved.

That row also checks the state before the dismissal: one file exists in the downloads folder, and it does not carry packageName. Without this, an empty folder afterwards would prove little, since it could mean that nothing had been written yet. The row where the package request gets no answer at all skips these checks, because whether a partial file exists before the first data is the client's own affair.

To be sure the request is really in flight, the test waits for the server to have seen the stalled path. LocalHttpServer keeps its list of requests for its whole life and has no way to clear it, so a plain contains() would be satisfied by an earlier row. I take the count of that path before starting and wait for it to grow.

The opposite edge case is a dismissal before the event loop has run at all. Here the server answers normally, so the danger is a good result arriving late, not a late failure. A separate slot starts a check, sees Phase::checking, dismisses it, and waits 600 ms, which is twice timeoutMs. It then does the same with a download. An answer that was still being processed would turn the phase into something other than idle within that time on a loopback connection.

Each stalled row ends by making the server healthy and running a full check and download with the same Component. This covers the "until the next check" half of the contract: the offer has to come back, and the package has to end up under its usual name. A client that stayed stuck on the cancelled request, or a partial file that got in the way of the second download, would show up here. For that I add a download() helper to Component beside check(), with the same 10-second limit.

The stalling test currently builds a table of three bodies and serves them with one path misbehaving. The new tests need the same set-up, and they also need it with no misbehaving path. I move it into a member function, serveRelease(), whose defaults give a healthy server. The stalling test passes its two fetched values and serves the same bodies with the same behaviour as before, so its checks keep their meaning.

The new slots come after the existing ones. Qt Test runs slots in declaration order, and the class relies on its check rows running before anything asks for the package, so placing the downloading tests last respects that. The cost is about five seconds of deliberate waiting over four stalled rows, plus a little over a second for the immediate dismissals. I accept that, because the absence of a late result cannot be shown without waiting for it.

@@ -31,6 +31,9 @@
 const QString packageName = QStringLiteral("tovani_1.2_amd64.deb");
 // Short, so that a stalling server is given up on quickly.
 constexpr int timeoutMs = 300;
+// For the tests that dismiss a stalled request: long enough that the client does not give up
+// before the test has dismissed it, even on a busy machine.
+constexpr int patientTimeoutMs = 1000;
 
 QByteArray makePackage() {
     // Several reads' worth, so that it streams in pieces.
@@ -62,7 +65,7 @@
 
     // The running program poses as version 1.1, build 56. A feed with build 57 is therefore an
     // update, while 56 and 40 are not.
-    Component(const QUrl& feed, const QString& publicKey)
+    Component(const QUrl& feed, const QString& publicKey, int waitMs = timeoutMs)
         : bundle(QJsonObject{{"CFBundleShortVersionString", "1.1"},
                              {"CFBundleVersion", "56"},
                              {"TNUpdateFeedURL", feed.toString()},
@@ -72,10 +75,10 @@
         Diagnostics::setSinkForTesting([this](const QString& line) { log << line; });
         service = std::make_unique<UpdaterService>(
             UpdaterDependencies{bundle, preferences,
-                                [](UpdateClientConfig config) {
+                                [waitMs](UpdateClientConfig config) {
                                     // Shortens the timeout in the local copy of the configuration;
                                     // the other values arrive as the service filled them in.
-                                    config.timeoutMs = timeoutMs;
+                                    config.timeoutMs = waitMs;
                                     return std::make_unique<NetworkUpdateClient>(config);
                                 },
                                 opener, clock, downloads()});
@@ -97,6 +100,21 @@
         // the log.
         service->checkForUpdates();
         return QTest::qWaitFor([this] { return service->canCheckForUpdates(); }, 10000);
+    }
+
+    // A download of the offered build, to its end; the outcome is read as after check().
+    bool download() {
+        service->download();
+        return QTest::qWaitFor([this] { return service->canCheckForUpdates(); }, 10000);
+    }
+
+    // Lets the event loop run for ms after a dismissal. False if a late result changed the phase
+    // or was logged. The log is compared with what it held at the start of the wait, so earlier
+    // lines do not matter.
+    bool staysIdle(int ms) {
+        const QStringList before = log;
+        QTest::qWait(ms);
+        return service->phase() == Phase::idle && log == before;
     }
 };
 } // namespace
@@ -115,9 +133,16 @@
     void stallingServer();
     void downloads_data();
     void downloads();
+    void dismissing_data();
+    void dismissing();
+    void dismissingAtOnce();
 
 private:
     QByteArray feed(qint64 build, const QByteArray& package) const;
+    // Serves build 57 whole: feed, signature and package. The path in troubled, if any, behaves as
+    // told; the others answer normally.
+    void serveRelease(const QString& troubled = QString(),
+                      Behaviour behaviour = Behaviour::answer);
 
     LocalHttpServer m_server;
     FeedSigner m_signer;
@@ -147,6 +172,15 @@
 void TestUpdateNetwork::init() {
     for (const QString& path : {feedPath, signaturePath, packagePath})
         m_server.remove(path);
+}
+
+void TestUpdateNetwork::serveRelease(const QString& troubled, Behaviour behaviour) {
+    const QByteArray newer = feed(57, m_package);
+    const QHash<QString, QByteArray> bodies{
+        {feedPath, newer}, {signaturePath, m_signer.sign(newer)}, {packagePath, m_package}};
+    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
+        m_server.serve(it.key(),
+                       {it.value(), 200, it.key() == troubled ? behaviour : Behaviour::answer});
 }
 
 void TestUpdateNetwork::checks_data() {
@@ -242,12 +276,7 @@
     QFETCH(Behaviour, behaviour);
     QFETCH(QString, line);
 
-    const QByteArray newer = feed(57, m_package);
-    const QHash<QString, QByteArray> bodies{
-        {feedPath, newer}, {signaturePath, m_signer.sign(newer)}, {packagePath, m_package}};
-    for (auto it = bodies.cbegin(); it != bodies.cend(); ++it)
-        m_server.serve(it.key(),
-                       {it.value(), 200, it.key() == stalls ? behaviour : Behaviour::answer});
+    serveRelease(stalls, behaviour);
 
     Component c(m_server.url(feedPath), m_signer.publicKey());
     QVERIFY(c.check());
@@ -334,5 +363,80 @@
     QCOMPARE(c.service->progress(), 1.0);
 }
 
+// Each row names the path that stalls, and so the request that is running when the user dismisses
+// the window.
+void TestUpdateNetwork::dismissing_data() {
+    QTest::addColumn<QString>("stalls");
+    QTest::addColumn<Behaviour>("behaviour");
+
+    QTest::newRow("feed") << feedPath << Behaviour::stall;
+    QTest::newRow("signature") << signaturePath << Behaviour::stall;
+    QTest::newRow("package, unanswered") << packagePath << Behaviour::stall;
+    QTest::newRow("package, halfway") << packagePath << Behaviour::stallMidway;
+}
+
+void TestUpdateNetwork::dismissing() {
+    QFETCH(QString, stalls);
+    QFETCH(Behaviour, behaviour);
+
+    serveRelease(stalls, behaviour);
+    // The server remembers the requests of earlier rows too, so only an increase counts.
+    const auto asked = m_server.requests().count(stalls);
+    Component c(m_server.url(feedPath), m_signer.publicKey(), patientTimeoutMs);
+    if (stalls == packagePath) {
+        QVERIFY(c.check());
+        QCOMPARE(c.service->phase(), Phase::available);
+        c.service->download();
+    } else {
+        c.service->checkForUpdates();
+    }
+    QTRY_VERIFY(m_server.requests().count(stalls) > asked);
+    if (behaviour == Behaviour::stallMidway) {
+        // A partial file has to exist first, or its absence after the dismissal would prove
+        // nothing.
+        QTRY_VERIFY(c.service->progress() > 0);
+        QCOMPARE(c.downloadedFiles().size(), 1);
+        QVERIFY(!c.downloadedFiles().contains(packageName));
+    }
+    QVERIFY(!c.service->canCheckForUpdates());
+
+    c.service->dismiss();
+    QCOMPARE(c.service->phase(), Phase::idle);
+    QVERIFY(c.service->canCheckForUpdates());
+    QCOMPARE(c.downloadedFiles(), QStringList());
+    // Longer than the client's timeout, so a request that was still alive would report by then.
+    QVERIFY(c.staysIdle(patientTimeoutMs + timeoutMs));
+
+    // The server has recovered, and the same service goes all the way.
+    serveRelease();
+    QVERIFY(c.check());
+    QCOMPARE(c.service->phase(), Phase::available);
+    QVERIFY(c.download());
+    QCOMPARE(c.service->phase(), Phase::downloaded);
+    QCOMPARE(c.downloadedFiles(), QStringList{packageName});
+}
+
+// Dismissed before the event loop has run, with a server that answers: here it is a good result
+// that must not turn up late.
+void TestUpdateNetwork::dismissingAtOnce() {
+    serveRelease();
+    Component c(m_server.url(feedPath), m_signer.publicKey());
+
+    c.service->checkForUpdates();
+    QCOMPARE(c.service->phase(), Phase::checking);
+    c.service->dismiss();
+    QCOMPARE(c.service->phase(), Phase::idle);
+    QVERIFY(c.staysIdle(2 * timeoutMs));
+
+    QVERIFY(c.check());
+    QCOMPARE(c.service->phase(), Phase::available);
+    c.service->download();
+    QCOMPARE(c.service->phase(), Phase::downloading);
+    c.service->dismiss();
+    QCOMPARE(c.service->phase(), Phase::idle);
+    QVERIFY(c.staysIdle(2 * timeoutMs));
+    QCOMPARE(c.downloadedFiles(), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestUpdateNetwork)
 #include "tst_updatenetwork.moc"
